When a shell command is really executed, a failed start or a death by signal leaves no trace in the log. `box_system` returns -1 for both, and `system_result` gives its caller no sign of either, so a missing or cut-off reply cannot be explained afterwards. These failures should be logged as warnings with their cause, without exposing command arguments. Return values and collected output should stay as they are.

On the execution path, `box_system` turns the result of `system` into either an exit status or -1. The -1 covers two different events: `system` itself failed, in which case `errno` holds the reason, or the shell was ended by a signal, in which case the wait status holds the number. Both details are dropped at that point. `system_result` loses even more. It returns silently when `popen` fails, and it ignores the value of `pclose`, so a caller cannot tell a command that printed nothing from one that never started.

The signatures are used across the program, for example for `box_system("sync")` and for a `wget` call through `system_result`, so I do not want a new return value or an extra parameter. The log is the right place for the cause, and `log_warn_c` suits it, because these events are faults and not ordinary answers. One helper can interpret the status for both functions, since `system` and `pclose` return the same kind of wait status and both use -1 for their own failure. A failed `popen` fits the same form if I pass -1 with `errno`.

Suppose `system` cannot fork and sets `EAGAIN`. Today the caller gets -1 and nothing else is recorded. With the change the caller still gets -1, and for a command starting with `sync` the log says "shell: sync: failed to start or to report its status: Resource temporarily unavailable". Now suppose `kill -9 $$` goes through `box_system`. The wait status is 9, `WIFEXITED` is false and the result is -1, exactly as before, but the log now also says that `kill` was ended by signal 9. In `system_result`, a command killed after printing 1024 bytes still leaves those bytes in `out`, and the warning explains why there are no more.

A non-zero exit status must stay quiet, because many commands use it as a normal answer. This includes a status such as 137, which a shell reports when its child, not the shell itself, was killed. The wording for -1 has to allow for a lost status as well as a failed start: with `SIGCHLD` ignored, the command may have run although waiting for it gives `ECHILD`. I name just the first word of the command, since arguments may carry passwords and warnings are shown at stricter log levels than the existing debug line. A variable assignment at the front would count as that first word, so it still has to be checked that no caller puts a secret there.

`errno` must be read straight after the failing call. For `pclose` this means storing the result first, because the evaluation order of function arguments is not fixed. A test needs the sandbox in which execution is allowed, and it can record lines through `set_log_sink`. It should pin that `kill -9 $$` returns -1 with one warning naming signal 9, that `exit 3` returns 3 without a warning, and that `system_result` keeps output printed before the signal.

@@ -91,6 +91,22 @@
     return answer ? answer(cmd) : reply;
 }
 
+// Warns when a command gave no exit status. `rc` is the result of system or pclose, or -1 for a
+// failed popen, and `err` is the errno that belongs to a -1. A non-zero exit status is an ordinary
+// answer and stays quiet.
+void warn_without_status(const std::string& cmd, int rc, int err) {
+    // Only the first word is named, because the arguments may carry passwords.
+    const std::string name = cmd.substr(0, cmd.find_first_of(" \t\n"));
+    if (rc == -1) {
+        // With SIGCHLD ignored the command may have run although its status is lost.
+        log_warn_c(__FILE__, "shell: %s: failed to start or to report its status: %s", name.c_str(),
+                   strerror(err));
+    } else if (WIFSIGNALED(rc)) {
+        const int sig = WTERMSIG(rc);
+        log_warn_c(__FILE__, "shell: %s: ended by signal %d (%s)", name.c_str(), sig, strsignal(sig));
+    }
+}
+
 } // namespace
 
 // Allows real execution only when BOX_SHELL_EXECUTE is exactly "1" and the process has left the
@@ -161,6 +177,8 @@
         return reply.status;
     }
     int rc = system(cmd.c_str());
+    // The caller sees -1 for either failure; the log tells them apart.
+    warn_without_status(cmd, rc, errno);
     if (rc == -1) return -1;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -176,7 +194,10 @@
         return;
     }
     FILE* pipe = popen(cmd, "r");
-    if (!pipe) return;
+    if (!pipe) {
+        warn_without_status(cmd, -1, errno);
+        return;
+    }
     char chunk[1024];
     size_t n, taken = 0;
     // Reading goes on past the limit so the command can finish instead of blocking or failing on a
@@ -187,7 +208,9 @@
         out.append(chunk, keep);
         taken += keep;
     }
-    pclose(pipe);
+    // Stored first, so that errno is read only after pclose has returned.
+    const int rc = pclose(pipe);
+    warn_without_status(cmd, rc, errno);
 }
 
 std::string shell_quote(const std::string& text) {
